When the model leaves a variable unset, extendModel() can set an eliminated variable so that one of its stored clauses has no true literal, although the opposite value would satisfy it. Such clauses should guide the choice, without overriding clauses that force a value.

extendModel() picks a value for each eliminated variable v from its stored clauses. The inner loop sets other_not_false for any literal whose model value is not l_False, so l_Undef is handled exactly like l_True: the clause is skipped as if it were already satisfied. If no clause forces v, it defaults to l_True. An unset literal satisfies nothing, though, so the default can leave a skipped clause without a true literal. newVar() accepts decision = false, and search can probably finish with such a variable unassigned, so a partial model is a legitimate input here.

Take stored clauses (v c) and (-v a), with c true and a unset. At present both are skipped and v becomes l_True, so (-v a) has a false literal and an unset one. With the new handling, (v c) is still skipped because c is true, (-v a) is recorded as undecided, and v becomes l_False, which satisfies both clauses.

The shortest fix would be to treat l_Undef as false, but that lets an undecided clause win over a forced one. With (v a) first, a unset, and then (-v b) with b false, v would become l_True and (-v b) would be falsified outright. I therefore keep the scan going past undecided clauses, remember only the literal of v from the first one, and use it once no clause has forced a value. In this example v remains l_False, as it is now.

The literal loop can no longer stop at an unset literal, because a true one may follow it; it stops only at a true literal. When every other literal is set, nothing is undecided and the result is the same as today, including the l_True default. If undecided clauses want opposite values of v, the first one wins and the other stays open, since no value of v satisfies both. A test should pin down both examples, with a true literal placed after an unset one as a further case, and verifyModel() probably suits the first example as an extra check.

@@ -215,8 +215,10 @@
 }
 
 // For each eliminated variable, latest first, the first stored clause whose other literals are all
-// false under the model fixes v so as to satisfy that clause. If no clause does, v is set true
-// when still unset. For example, a stored (-v a) with a false sets v false.
+// false under the model fixes v so as to satisfy that clause. If no clause does and v is still
+// unset, v satisfies the first stored clause whose other literals include an unset one but no true
+// one, and is set true when there is no such clause. For example, a stored (-v a) with a false
+// sets v false.
 void SimpSolver::extendModel() {
     vec<Var> vs;
     for (Var v = 0; v < elimtable.size(); ++v)
@@ -226,9 +228,12 @@
     sort(vs, [this](Var x, Var y) { return elimtable[x].order > elimtable[y].order; });
 
     for (Var v : vs) {
+        // Literal of v in the first clause that only an unset literal keeps from forcing v.
+        Lit preferred = lit_Undef;
         for (Clause* c : elimtable[v].eliminated) {
             Lit l = lit_Undef;
-            bool other_not_false = false;
+            bool other_true = false;
+            bool other_unset = false;
             for (int i = 0; i < c->size(); ++i) {
                 const Lit x = (*c)[i];
                 if (var(x) == v) {
@@ -237,17 +242,24 @@
                 }
                 // The value of a negative literal is the negation of its variable's value.
                 const lbool mv = sign(x) ? static_cast<lbool>(-model[var(x)]) : model[var(x)];
-                if (mv != l_False) {
-                    other_not_false = true;
+                if (mv == l_True) {
+                    other_true = true;
                     break;
                 }
-            }
-            if (other_not_false) continue;
+                if (mv == l_Undef) other_unset = true;
+            }
+            if (other_true) continue;
             assert(l != lit_Undef);
+            if (other_unset) {
+                // A later clause may still force v, so the scan goes on.
+                if (preferred == lit_Undef) preferred = l;
+                continue;
+            }
             model[v] = sign(l) ? l_False : l_True;
             break;
         }
-        if (model[v] == l_Undef) model[v] = l_True;
+        if (model[v] == l_Undef)
+            model[v] = (preferred != lit_Undef && sign(preferred)) ? l_False : l_True;
     }
 }
 
